The output-time tests check the reader against one run only, the ten hours from Begin to End inside a single day. No call of the fixture can ask for another run. The end time decides where the list stops, and instants have to carry across days, months and years, so both deserve checks of their own. Please let a test choose the run's begin and end. Cover runs of one hour, of no length and ending before they begin, and runs that cross a leap day, a 28 February without one and a year's end. Reads that name no run should behave as today.

The fixture's `Read` takes the keyword values and a search type, and it hands `ReadOutputTimes` the two constants `Begin` and `End`. Those are midnight and ten o'clock on 1 January 2000, so everything that goes through `Read` sees a run of 36000 s within one day. The end time is as much an input of the reader as the keyword line is, yet a test can vary only the line.

That matters because the end time decides how the list closes. The reader's contract says that the first instant at or after the end time becomes exactly the end time and ends the list. It also says that an end time before the last offset instant leaves the offsets alone and records ERR03. With a fixed end, those rules can be approached only by moving the offsets, never by moving the end towards the beginning of the run.

The other gap is the calendar. `T_Time` holds six separate fields, and adding seconds has to carry them through minute, hour, day, month and year. A run that starts at midnight and stops at ten in the morning never carries into the next day unless an offset goes far beyond the end. A list that went wrong at the end of February would probably pass unnoticed here.

I add a small `Window` struct with `begin` and `end`, whose defaults are `Begin` and `End`, and `Read` takes one as an optional second argument. A call with only the values therefore still passes the same two instants as now. I keep the pair in one struct because two neighbouring `T_Time` parameters are easy to swap, and because a table row can then hold a whole run as one member. The struct sits at namespace scope, since a nested struct with default member initializers cannot be used in a default argument of its own enclosing class. I also avoid the name `Run`, because `testing::Test` has a member function of that name, which lookup inside the fixture would find first.

The alternative is to call `ReadOutputTimes` directly in each new test. That would repeat what `Read` already does around the call: disposing of the previous file, loading the new one, resizing the times to three elements and capturing the console. The search type keeps its default of 1 but becomes the third parameter. I still have to check that no call passes it as the second argument. The compiler would refuse such a call anyway, because an integer does not convert to a `Window`.

The first new test keeps the start at `Begin` and moves only the end, so `At` can still give the expected instants as seconds after `Begin`. Take the values "0 7200" with a run of one hour. Today `Read` can only measure them against 36000 s, which gives 0, 7200, 14400, 21600, 28800 and 36000. With the end at one o'clock, the instant after 0 would be 7200, which lies past 3600, so the list is 0 and 3600. The single value "7200" stands for 0 and 7200 and must give the same two instants.

A run of no length is the boundary of the ERR03 rule. With the end equal to `Begin` and the values "0 3600", the last offset lies at the end time and not after it, so there is no error. The next instant is replaced by the end, and the list holds `Begin` twice. That repetition looks odd, but it follows from the contract, and the test should pin it down so that a later change to it is a deliberate one. With "0 600 3600" the offset of 600 s lies after the end, so the list is 0 and 600 and ERR03 is logged.

A run that ends before it begins goes one step further. With the end at 23:00 on 31 December 1999 and the values "0 3600", even the offset 0 lies after the end. The list then holds `Begin` alone, the output stays on, the status is 0 and ERR03 is in the log. This input is probably a mistake in a model's dates, which is why I want the response to it fixed by a test.

The second new test writes its expected instants as dates. `At` computes `Begin + s` with the same `T_Time` addition that the reader probably uses, so a fault in the carrying could appear on both sides of the comparison and cancel out. For "0 43200" from 28 February 2000 at 18:00 to 1 March at 06:00, the list must be 28 February 18:00, 29 February 06:00, 29 February 18:00 and 1 March 06:00.

The other rows each carry in a different way. A daily interval from 28 February 1900 must go straight to 1 March, because 1900 is not a leap year, and an interval of a whole day moves through the day number instead of the seconds. The values "0 43200 86400" combine an offset, a daily interval and a last instant replaced by the end. The values "0 60" from 23:59:30 on 31 December 1999 carry the seconds through every field up to the year, and then stop at 00:02:00 instead of 00:02:30.

Both tests check the same things for every row: the status, the on flag, the count, the instants and the log text. In the first test the log is compared only from its length before the read, because two rows log an error and the log keeps the entries of earlier rows. In the second test no row may log anything, so the whole log must stay empty. Each row's trace names the end or the begin of its run next to the values, since "0 3600" occurs with two different ends.

The comment at the top of the file should also say that some tests use runs of their own, because a reader would otherwise take `Begin` and `End` as fixed for every case. Nothing in the reader itself has to change. All the expected lists follow from its stated contract, and the tests add checks without loosening any.

@@ -4,7 +4,9 @@
  * last one is the interval that repeats from the last offset. The fixture loads a one-line keyword
  * file, calls the reader into a List and discards what it writes to the console. Each case then
  * compares the instants as text, together with the on flag, the count, the status and the new
- * error-log text. The last test reads a marked block and calls the reader with the write lock and
+ * error-log text. Reads cover the ten hours from Begin to End unless a test gives a run of its own,
+ * as the tests of the run's end and of the calendar do.
+ * The last test reads a marked block and calls the reader with the write lock and
  * the read lock set.
  */
 #include <cstdint>
@@ -25,6 +27,12 @@
 const T_Time Begin = morvik::test::Date(2000, 1, 1);
 // An hourly interval from offset 0 therefore gives eleven instants, 0 to 36000 s.
 const T_Time End = morvik::test::Date(2000, 1, 1, 10);  // ten hours: 36000 s
+
+// The run that a read covers: Begin to End unless a test gives its own.
+struct Window {
+    T_Time begin = Begin;
+    T_Time end = End;
+};
 
 // The expected text of one error-log entry: the message after two fixed fields, closed by a period
 // and a newline.
@@ -42,7 +50,7 @@
     };
 
     // Each call first disposes of the previous file, so every case reads only its own values.
-    List Read(const std::string& values, std::int32_t searchType = 1) {
+    List Read(const std::string& values, const Window& run = Window(), std::int32_t searchType = 1) {
         if (data_) {
             std::int32_t status = 0;
             morvik::KillEnterData(data_, &status);
@@ -53,7 +61,7 @@
         List list;
         list.times.resize(3);                // replaced whatever it held
         testing::internal::CaptureStdout();  // ReportError writes to the console too
-        morvik::ReadOutputTimes(data_, Begin, End, "OUTPUT_TIME", searchType, list.times, list.on,
+        morvik::ReadOutputTimes(data_, run.begin, run.end, "OUTPUT_TIME", searchType, list.times, list.on,
                                 &list.number, &list.status);
         testing::internal::GetCapturedStdout();
         return list;
@@ -137,6 +145,38 @@
     }
 }
 
+// Runs that start at Begin and end elsewhere, so the instants are still seconds after Begin.
+TEST_F(OutputTimes, FollowsTheEndOfTheRun) {
+    const T_Time oneHour = morvik::test::Date(2000, 1, 1, 1);
+    const T_Time hourBefore = morvik::test::Date(1999, 12, 31, 23);
+    struct Case {
+        std::string values;
+        T_Time end;
+        std::vector<float> seconds;
+        std::string errorLog;
+    };
+    const std::vector<Case> cases = {
+        {"0 1800", oneHour, {0, 1800, 3600}, ""},
+        {"0 7200", oneHour, {0, 3600}, ""},  // an interval longer than the run
+        {"7200", oneHour, {0, 3600}, ""},
+        // A run of no length: the offset 0 lies at the end time, and the end time follows it.
+        {"0 3600", Begin, {0, 0}, ""},
+        {"0 600 3600", Begin, {0, 600}, ErrorLine("OutPutTimeInternal - EnterData - ERR03")},
+        // A run that ends before it begins keeps its offset only.
+        {"0 3600", hourBefore, {0}, ErrorLine("OutPutTimeInternal - EnterData - ERR03")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values + " to " + morvik::test::Text(c.end));
+        const std::size_t logged = ErrorLog().size();
+        const List list = Read(c.values, {Begin, c.end});
+        EXPECT_EQ(list.status, 0);
+        EXPECT_TRUE(list.on);
+        EXPECT_EQ(list.number, static_cast<std::int32_t>(c.seconds.size()));
+        EXPECT_EQ(Texts(list.times), At(c.seconds));
+        EXPECT_EQ(ErrorLog().substr(logged), c.errorLog);
+    }
+}
+
 TEST_F(OutputTimes, TakesTheFirst240Values) {
     std::string values;
     for (int i = 0; i < 239; ++i) values += std::to_string(i) + " ";
@@ -152,6 +192,45 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// The expected instants are written as dates, so that they do not rest on adding seconds to a
+// T_Time as At does.
+TEST_F(OutputTimes, CarriesInstantsAcrossTheCalendar) {
+    using morvik::test::Date;
+    struct Case {
+        std::string values;
+        Window run;
+        std::vector<T_Time> instants;
+    };
+    const std::vector<Case> cases = {
+        // 2000 has a 29 February.
+        {"0 43200",
+         {Date(2000, 2, 28, 18), Date(2000, 3, 1, 6)},
+         {Date(2000, 2, 28, 18), Date(2000, 2, 29, 6), Date(2000, 2, 29, 18), Date(2000, 3, 1, 6)}},
+        // 1900 has none.
+        {"0 86400",
+         {Date(1900, 2, 28, 12), Date(1900, 3, 2, 12)},
+         {Date(1900, 2, 28, 12), Date(1900, 3, 1, 12), Date(1900, 3, 2, 12)}},
+        // An offset, then whole days from it, the last clamped to the end.
+        {"0 43200 86400",
+         {Date(2000, 2, 28, 18), Date(2000, 3, 1, 18)},
+         {Date(2000, 2, 28, 18), Date(2000, 2, 29, 6), Date(2000, 3, 1, 6), Date(2000, 3, 1, 18)}},
+        // The seconds carry through every field into the new year.
+        {"0 60",
+         {Date(1999, 12, 31, 23, 59, 30), Date(2000, 1, 1, 0, 2)},
+         {Date(1999, 12, 31, 23, 59, 30), Date(2000, 1, 1, 0, 0, 30), Date(2000, 1, 1, 0, 1, 30),
+          Date(2000, 1, 1, 0, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values + " from " + morvik::test::Text(c.run.begin));
+        const List list = Read(c.values, c.run);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_TRUE(list.on);
+        EXPECT_EQ(list.number, static_cast<std::int32_t>(c.instants.size()));
+        EXPECT_EQ(Texts(list.times), Texts(c.instants));
+        EXPECT_EQ(ErrorLog(), "");
+    }
+}
+
 TEST_F(OutputTimes, ReadsTheBlockScopeAndReportsOtherStates) {
     Load(Lines({"OUTPUT_TIME : 0 7200", "<begin>", "OUTPUT_TIME : 0 18000", "<end>"}));
     data_->BlockBegin = 2;
